Each command of the place-key row menu is described three times: as an identifier, as a menu item and as a dispatch case. Adding or reordering a command means keeping all three in step by hand, and a forgotten case silently does nothing but refocus the cell editor. State each command's text, handler and availability together, once. The menu must look and behave exactly as it does today.

ShowRowMenu builds its popup with identifiers from the MenuItem enum, and after Show returns, a switch maps each identifier to its handler. The seven commands are therefore spelled out in the enum, in the menu.Add calls and in the switch. Nothing ties the three together: an enumerator that has an Add call but no case still compiles, and choosing that item falls into the default branch, which only gives the open editor the focus. The identifiers carry no meaning beyond linking an item to its handler.

I keep the handlers in a local list, commands, and fill it through a small lambda, add, which takes the text, a pointer to the handler and whether the item is enabled. The lambda appends the handler and uses the new list size as the identifier, so the first command gets 1, just as InsertRow does now. A table at file scope would also work, but the Paste and Add Local Directory items depend on the clipboard and the current column at the moment the menu opens, so a table would need predicates or patching. Keeping the list inside ShowRowMenu also needs no new member in the class. The separators stay as direct menu.Add calls with id 0, because they have no handler and must not take a number.

Take Delete Row. Today its identifier is DeleteRow, which is 2, and the switch calls mnuDeleteOneRow_Click. With the list, it is the second command added, so it is again 2, and commands.value(1) yields the pointer to the same function. Show Local Expansion is 7 in both forms, since the separators do not advance the count. For the enabled state, when isPlaceKeyText rejects the clipboard text, Paste Place Definitions is added with state 1 today. The lambda receives false and passes the same 1, while items that omit the argument get 0, which is the default of Add.

The results that name no command need the most care. PopupMenuClass::Show returns 0 for a dismissed menu and -1 when there is no window to own it, and both currently reach the default branch. With the list, they become the indexes -1 and -2. QList::value returns a default-constructed element for an index out of range, which for a member function pointer is null, so control goes to the branch that focuses the open editor. Indexing with operator[] would need an explicit range check in front of it, so value is the simpler choice here. The dispatch still runs after the scope guard has re-enabled the edit box, so that ordering is unchanged.

The MenuItem enum has no purpose left and goes, and the reason for starting at 1 moves next to the code that hands out the numbers. A test worth having would pin down the item order, the enabled state of Paste Place Definitions and Add Local Directory, and that each item runs its own handler. It should also check that dismissing the menu leaves the rows alone and returns the focus to the open editor. The handlers keep their names and remain public, so code that calls them directly is unaffected.

@@ -38,10 +38,6 @@
     QString text() const override { return QGuiApplication::clipboard()->text(); }
     void setText(const QString& text) override { QGuiApplication::clipboard()->setText(text); }
 };
-
-// Ids start at 1 because separators are added with id 0, and a Show result of 0 falls into the
-// default case as "nothing chosen".
-enum MenuItem { InsertRow = 1, DeleteRow, CopyOne, Paste, AddDirectory, ShowURL, ShowLocal };
 }  // namespace
 
 // The rows and the clipboard are locals that outlive the form, which holds references to both. The
@@ -134,17 +130,23 @@
 void FormURLs::ShowRowMenu() {
     const QString clip = clipboard_.text();
     PopupMenuClass menu;
-    menu.Add(InsertRow, QStringLiteral("Insert Row Above"));
-    menu.Add(DeleteRow, QStringLiteral("Delete Row"));
+    // A command's id is its position in this list, counted from 1: separators are added with id 0,
+    // and a Show result of 0 means "nothing chosen".
+    QList<void (FormURLs::*)()> commands;
+    const auto add = [&](const QString& text, void (FormURLs::*command)(), bool enabled = true) {
+        commands.append(command);
+        menu.Add(static_cast<int>(commands.size()), text, false, false, enabled ? 0 : 1);
+    };
+    add(QStringLiteral("Insert Row Above"), &FormURLs::mnuAddOneRow_Click);
+    add(QStringLiteral("Delete Row"), &FormURLs::mnuDeleteOneRow_Click);
     menu.Add(0, QStringLiteral("-"));
-    menu.Add(CopyOne, QStringLiteral("Copy Place Definition"));
-    menu.Add(Paste, QStringLiteral("Paste Place Definitions"), false, false,
-             PlaceKeyRows::isPlaceKeyText(clip) ? 0 : 1);
-    menu.Add(AddDirectory, QStringLiteral("Add Local Directory"), false, false,
-             fgPlaces_->currentColumn() == 2 ? 0 : 1);
+    add(QStringLiteral("Copy Place Definition"), &FormURLs::mnuCopyPlaceKey_Click);
+    add(QStringLiteral("Paste Place Definitions"), &FormURLs::mnuPastePlaceKeys_Click,
+        PlaceKeyRows::isPlaceKeyText(clip));
+    add(QStringLiteral("Add Local Directory"), &FormURLs::mnuAddDirectory_Click, fgPlaces_->currentColumn() == 2);
     menu.Add(0, QStringLiteral("-"));
-    menu.Add(ShowURL, QStringLiteral("Show URL Expansion"));
-    menu.Add(ShowLocal, QStringLiteral("Show Local Expansion"));
+    add(QStringLiteral("Show URL Expansion"), &FormURLs::mnuShowURL_Click);
+    add(QStringLiteral("Show Local Expansion"), &FormURLs::mnuShowLocal_Click);
     // The box's own context menu stays shut while the row menu is open.
     const QPointer<QLineEdit> edit = fgPlaces_->openEditor();
     if (edit) edit->setEnabled(false);
@@ -157,17 +159,11 @@
         });
         chosen = menu.Show(this);
     }
-    switch (chosen) {
-    case InsertRow: mnuAddOneRow_Click(); break;
-    case DeleteRow: mnuDeleteOneRow_Click(); break;
-    case CopyOne: mnuCopyPlaceKey_Click(); break;
-    case Paste: mnuPastePlaceKeys_Click(); break;
-    case AddDirectory: mnuAddDirectory_Click(); break;
-    case ShowURL: mnuShowURL_Click(); break;
-    case ShowLocal: mnuShowLocal_Click(); break;
-    default:
-        if (QLineEdit* open = fgPlaces_->openEditor()) open->setFocus();
-    }
+    // value gives null for a result that names no command.
+    if (const auto command = commands.value(chosen - 1))
+        (this->*command)();
+    else if (QLineEdit* open = fgPlaces_->openEditor())
+        open->setFocus();
 }
 
 // Appends five rows to the table, rebuilds the grid, then reopens the editor on the current cell.
